The trigger tests leave part of the listener contract unchecked. Nothing follows a kinematic body's child collider after it has entered the zone. There is also no case for a character that is destroyed inside the zone, for a character whose controller is disabled while its object stays active, or for a trigger that itself moves over a character standing still and away again. Please cover these with exact expected logs, because game code relies on balanced enter and exit calls. Tests should also have one short way to attach a listener to the shared log.

The fixture places the zone as a trigger box that spans z 4 to 6, and gives it a TriggerLog that writes to the shared log. The body test puts Dino, a kinematic body with a child box called Leg, inside that zone, and stops as soon as the enter lines match. A regression that loses the stay or exit lines of a body, or that reports them for the wrong object, would pass that test.

The contract in TriggerListener.h says more than that. Enter comes on the first step of an overlap, stay on each later step, and exit on the first step without the overlap. Exit also comes when the other side was deactivated, but not when it was destroyed. The destruction clause is the one I most want to pin down, because it is an exception to the rule that every enter gets an exit. Code that counts who is inside a zone has to know about it.

For the body, I continue the existing test rather than write a second one, since the scene is already built. After the enter lines, one more frame should give "Zone:stay:Leg" and "Dino:stay:Zone". Moving Dino back to z -5 and running a frame should give "Zone:exit:Leg" and "Dino:exit:Zone". Under the present lines the same scene is checked only as far as "Zone:enter:Leg" and "Dino:enter:Zone". The extra checks show that the zone keeps hearing of the collider, and the body's object keeps hearing of the trigger, through all three events.

The destroyed character needs care with timing. World.h fixes the frame order, with systems such as physics running before end-of-frame destruction, and world.destroy only takes effect at that last stage. If the test destroys the player between two frames, the next physics step still finds the overlap and reports one last stay. An expectation of silence straight after destroy would therefore be wrong. I check that frame by itself, expecting "Zone:stay:Player" and "Player:stay:Zone", and then run two more frames that must leave the log empty.

In that test the player gets a listener as well as the zone. The final empty log then says that the zone's listener hears no exit for a collider that is gone, and that nothing is delivered to the destroyed object's own listener either. A log with only the zone's lines would leave the second half open.

Disabling the CharacterController is a different way out from deactivating its object, because the object and its other components stay active. Collider.h says that a collider takes part in triggers while it is enabled and active in hierarchy, so disabling it should end the overlap. With the player at z 5, the first frame gives "Zone:enter:Player". After cc->setEnabled(false), two frames should give exactly one "Zone:exit:Player", and the second of those frames checks that the exit is not repeated. Enabling the controller again should give a fresh "Zone:enter:Player" rather than a stay, which would reveal a stale overlap record.

I log only the zone's side in that case. The question there is what the trigger reports about a collider that has dropped out. Whether the listener on the player's own object should also hear the exit, when its own collider is the disabled one, is less plainly stated in the header, and I do not want a test to settle that by accident.

The last gap is a trigger that moves. The physics step reads collider poses from their objects, so zone->setPosition is enough, and the test needs no call to move. The player stands at z 0, outside the zone, so the first frame must log nothing. With the zone moved to z 0, two frames should log enter and then stay, on both sides each time. Moving it back to z 5 should log one exit per side. This would catch an implementation that looks for new overlaps only when the character or body moves.

These cases need more listeners on the shared log, and the present lines wire each one by hand with add and an assignment to log. Forgetting the assignment leaves log null, which is an easy mistake to make when adding cases. I therefore want a small fixture helper, addListener, that does both. It has to be a template, because the test with Deactivator attaches a subclass of TriggerLog. With TriggerLog as the default type argument, the ordinary calls stay short.

The existing tests that wire a listener by hand move to the helper, so that there is one way to do it. Their behaviour does not change: the component is still added first and its log pointer set immediately afterwards, exactly as now. The local variable d in the Deactivator test has no other use once the helper sets log, so it goes away. I considered putting the helper in PhysicsFixture.h next to TriggerLog, but the shared log belongs to this fixture, so the helper belongs here too.

I compare whole logs instead of searching for single lines, as the file already does. Each expectation then also rules out duplicates, extra events and a changed delivery order. All of the expected lines follow from the documented contract and from the order the existing checks already fix, which is the trigger's side first and the other side second. No production code has to change.

@@ -16,9 +16,13 @@
         // Spans z 4 to 6 and x -2 to 2, so a walk along Z at x 0 enters near 4 and leaves past 6.
         zone = box("Zone", {0, 1, 5}, {4, 2, 2});
         zone->get<BoxCollider>()->isTrigger = true;
-        zone->add<TriggerLog>()->log = &log;
+        addListener(zone);
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Gives the object a listener that writes to the shared log: a TriggerLog, or a kind of one.
+    template <class T = TriggerLog> void addListener(SceneObject* object) {
+        object->add<T>()->log = &log;
+    }
 
     SceneObject* zone = nullptr;
     std::vector<std::string> log;
@@ -27,7 +31,7 @@
 TEST_F(TriggerTest, ACharacterEntersStaysAndLeaves) {
     ground();
     CharacterController* cc = player({0, 0, 0});
-    cc->object()->add<TriggerLog>()->log = &log;
+    addListener(cc->object());
     auto walkTo = [&](float z) {
         world.beginFrame(dt);
         // move takes a displacement, so the target is turned into one from wherever the last frame
@@ -53,13 +57,18 @@
     RigidBody* rb = dino->add<RigidBody>();
     rb->isKinematic = true;
     box("Leg", Vec3(0.0f), Vec3(1.0f), 0, dino)->setLocalPosition(Vec3(0.0f));
-    dino->add<TriggerLog>()->log = &log;
+    addListener(dino);
     frames(1);
     EXPECT_TRUE(take().empty());
     dino->setPosition({0, 1, 5});
     frames(1);
     // The trigger hears of the collider; the body's object hears of the trigger.
     EXPECT_EQ(take(), (std::vector<std::string>{"Zone:enter:Leg", "Dino:enter:Zone"}));
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:stay:Leg", "Dino:stay:Zone"}));
+    dino->setPosition({0, 1, -5});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:exit:Leg", "Dino:exit:Zone"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersAndTriggersAloneReportNothing) {
@@ -85,6 +94,47 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TriggerTest, ADestroyedCharacterBringsNoExit) {
+    CharacterController* cc = player({0, 0, 5});
+    addListener(cc->object());
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:enter:Player", "Player:enter:Zone"}));
+    world.destroy(cc->object());
+    // Destruction waits for the end of the frame, after the physics step, so that step still
+    // finds the overlap.
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:stay:Player", "Player:stay:Zone"}));
+    frames(2);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TriggerTest, DisablingTheControllerIsAnExitAndEnablingItEntersAgain) {
+    CharacterController* cc = player({0, 0, 5});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:enter:Player"}));
+    // The object stays active; only its collider drops out. The second frame adds no line.
+    cc->setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(cc->object()->activeInHierarchy());
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:exit:Player"}));
+    cc->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:enter:Player"}));
+}
+
+TEST_F(TriggerTest, AMovingTriggerReportsACharacterThatStandsStill) {
+    addListener(player({0, 0, 0})->object());
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    zone->setPosition({0, 1, 0});
+    frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:enter:Player", "Player:enter:Zone",
+                                                "Zone:stay:Player", "Player:stay:Zone"}));
+    zone->setPosition({0, 1, 5});
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone:exit:Player", "Player:exit:Zone"}));
+}
+
 TEST_F(TriggerTest, AListenerMayDeactivateTheOtherSide) {
     CharacterController* cc = player({0, 0, 5});
     struct Deactivator : TriggerLog {
@@ -94,8 +144,7 @@
         void onTriggerEnter(Collider& other) override { other.object()->setActive(false); }
     };
     zone->get<TriggerLog>()->setEnabled(false);
-    auto* d = zone->add<Deactivator>();
-    d->log = &log;
+    addListener<Deactivator>(zone);
     frames(3);
     EXPECT_FALSE(cc->object()->activeSelf());
     EXPECT_EQ(take(), (std::vector<std::string>{"Zone:exit:Player"}));
